When a program changes a setting in a settings file that someone has laid out by hand, the entry loses its layout: an indented `Regmax = 5` comes back as `Regmax=7` against the margin. New keys ignore the style of their group in the same way. A changed entry should keep its indentation and the blanks around its `=`. A new key should follow the last entry of its group, and where entries are padded so that their `=` signs line up, it should line up too if it fits. Groups without entries keep plain `key=value`. Stored values must read back exactly as before.

The settings file is INI text that people open in an editor, and some of them indent entries or put blanks around the `=`. `apply` reads such lines correctly but does not respect them when it writes. As soon as the wanted value differs from the stored one, the whole `Line` is replaced by what `makeEntry` returns, and `makeEntry` knows only one form: the key, an `=` and the escaped value, followed by `eol_`.

New keys have the same problem. Each one that found no existing entry goes through `makeEntry` and into `added`, so it is always plain. In a group where every line reads `Key = value`, the first key a program writes stands out, and every later one makes the mixture worse. No value is lost, but the person who keeps the file tidy has to tidy it again after each save.

The information needed is already there. An entry's `text` is its logical line, with blanks included, because the comparison in `apply` takes everything after the first `=` from it and hands that to `ini::unescapeValue`. So I can take the layout from `text` at the moment of replacement, and nothing new has to be stored in `Line`. That matters because `Line` and the signature of `makeEntry` are declared in the header, and I want both to stay as they are.

I therefore leave `makeEntry` producing the plain form and fit its result to a layout afterwards. A small `Layout` holds three strings: the indentation, the blanks before the `=` and the blanks after it. `layoutOf` reads them from an existing entry, and `laidOut` puts them into a plain `key=value`. Splitting the plain text at its first `=` is safe because keys given to `apply` must be valid ones, and a valid key contains letters, digits, `_`, `-` and `.`, but no `=`.

The alternative would be to overwrite just the value part inside `raw`. I decide against it because `raw` can span several physical lines when a value uses backslash continuations, and it can end in a continuation that the end of the file cut off. Today a changed entry collapses to one line with a proper line end and a cleared `dangling` flag. Going through `makeEntry` keeps that, since a small lambda in `apply` only resets `text` and `raw`, with `raw` still being `text` plus `eol_`.

For a concrete case, take the line `  Regmax = 5` and the new value `7`. The present lines write `Regmax=7`. With the layout kept, the indentation is two blanks and there is one blank on each side of the `=`, so the result is `  Regmax = 7`. A line that was `Regmax=5` has three empty layout strings and still becomes `Regmax=7`, so files written only by the programs do not change their look.

Empty values need care in both directions. When the new value escapes to nothing, I leave out the blanks after the `=`, so no trailing blank is left at the end of the line. Conversely, an entry such as `QuickShow =` has no value from which to read the blanks on the right. There I let the left side decide: if there are blanks before the `=`, one blank goes after it, and setting `true` gives `QuickShow = true` rather than `QuickShow =true`.

New keys need a model to copy, and the last entry of the group is the natural one, because new keys go after the group's last line that is not empty. `GroupLayout` is fed each entry of the group that survives the main loop, in file order, so it ends up holding the last one. Deleted entries and dropped duplicates leave the loop through `continue` before that point and have no influence. Doing this inside the existing loop also avoids another pass for each new key, which would be slow when a long list of signatures is written at once.

Copying the last entry's blanks literally would go wrong in a group padded into columns. Suppose the group holds `Regmax    = 5` and `QuickShow = true`, with both `=` signs at offset 10. If the line with four blanks came last, a new `Fontname` would get four blanks too and miss the column. So `GroupLayout` also remembers the offset of the `=` and whether it looks like a deliberate column.

I treat more than one blank before the `=` as padding, and an entry with at most one blank as part of the column when it has the same indentation and the same offset as an aligned entry directly before it. In the example, `Regmax` establishes the column and `QuickShow` continues it. `Fontname` has eight letters, so it gets two blanks and reads `Fontname  = Arial`, where the present lines give `Fontname=Arial`. A tab before the `=` switches this off, because a byte offset says nothing about where a tab ends on screen; those blanks are copied as they are.

A key that is too long for the column gets a single blank. `NewQuoteAfterRead` has seventeen letters, so its `=` lands at offset 18. I do not shift the other entries to match, because a write should touch only the lines of the keys written. The consequence is that the column ends there, and a later new key takes the long entry's single blank. That seems an acceptable price for leaving foreign lines alone.

Each new entry is itself fed to `GroupLayout` before the next is placed. Without this, a batch holding a long key followed by a short one would lay out the short one differently from two separate calls. With it, adding the same keys one by one or together leads to the same spacing.

The main risk is the reading side, since the text after the `=` can now start with blanks in lines this code writes. The comparison in `apply` already passes that text untrimmed, and `unescapeValue` is described as reading hand-edited values, so it should skip them. `escapeValue` quotes values whose own ends are blanks, which keeps those apart from layout. I still want to confirm this for quoted values, where a blank now stands before the opening quote.

Tests should pin down the indented `Regmax` line and the plain line that stays plain. They should also cover a value set to empty and back, the `Fontname` column case, the key too long for its column, the tab case and a group that has no entries yet. Each of them should parse the output again and compare the value, including one with leading blanks and one starting with `@`. Existing tests that expect exact text after changing a spaced entry, if there are any, have to be checked against the new result.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// What may stand around keys and values without being part of them.
+constexpr std::string_view Blanks = " \t";
 
 // A backslash at the end of a line continues it on the next, unless it is itself escaped.
 bool endsInOddBackslashes(std::string_view s)
@@ -45,6 +47,88 @@
 bool isBlank(std::string_view raw)
 {
     return raw.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How an entry stands on its line: the blanks before its key and on both sides of its '='.
+// They mean nothing to a program, but whoever edits the file by hand put them there.
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The layout of an entry's logical line, which always has an '='.
+Layout layoutOf(std::string_view text)
+{
+    const auto eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view value = text.substr(eq + 1);
+    Layout layout;
+    const auto first = name.find_first_not_of(Blanks);
+    if (first != std::string_view::npos) { // else there is no key for blanks to surround
+        layout.indent = std::string(name.substr(0, first));
+        layout.beforeEquals = std::string(name.substr(name.find_last_not_of(Blanks) + 1));
+    }
+    const auto start = value.find_first_not_of(Blanks);
+    if (start != std::string_view::npos)
+        layout.afterEquals = std::string(value.substr(0, start));
+    else if (!layout.beforeEquals.empty())
+        layout.afterEquals = " "; // no value to tell: go by the other side of the '='
+    return layout;
+}
+
+// A plain "key=value" put into the given layout.
+std::string laidOut(std::string_view plain, const Layout& layout)
+{
+    const auto eq = plain.find('=');
+    const std::string_view value = plain.substr(eq + 1);
+    std::string text = layout.indent;
+    text += plain.substr(0, eq);
+    text += layout.beforeEquals;
+    text += '=';
+    if (!value.empty()) // an empty value leaves no blanks at the end of the line
+        text += layout.afterEquals;
+    text += value;
+    return text;
+}
+
+// The layout for new keys of a group: that of its last entry, with the '=' in the same
+// column when the entries are padded to line up. Plain while the group has no entry.
+class GroupLayout {
+public:
+    // Takes in the group's entries, in the order of the file.
+    void learn(std::string_view text);
+    Layout forKey(std::string_view key) const;
+
+private:
+    Layout last_;
+    std::size_t column_ = 0; // where the last entry's '=' stands
+    bool aligned_ = false;   // that column is kept on purpose
+};
+
+void GroupLayout::learn(std::string_view text)
+{
+    Layout layout = layoutOf(text);
+    const std::size_t column = text.find('=');
+    // More than one blank is padding; the longest key of a column may have just one.
+    const bool padded = layout.beforeEquals.size() > 1;
+    const bool sameColumn = aligned_ && column == column_ && layout.indent == last_.indent;
+    // How wide a tab is depends on the editor: such blanks are only copied.
+    const bool tabs = layout.beforeEquals.find('\t') != std::string::npos;
+    aligned_ = (padded || sameColumn) && !tabs;
+    column_ = column;
+    last_ = std::move(layout);
+}
+
+Layout GroupLayout::forKey(std::string_view key) const
+{
+    Layout layout = last_;
+    if (aligned_) {
+        const std::size_t width = layout.indent.size() + key.size();
+        // A key too long for the column gets one blank; the other lines are not ours to move.
+        layout.beforeEquals = std::string(width < column_ ? column_ - width : 1, ' ');
+    }
+    return layout;
 }
 
 } // namespace
@@ -190,6 +274,7 @@
 IniDocument::Line IniDocument::makeEntry(std::string_view group, std::string_view key,
                                          std::string_view value) const
 {
+    // Plain, without blanks: apply() fits it to the layout of the file.
     std::string text = std::string(key) + "=" + ini::escapeValue(value);
     return {Line::Entry, text + eol_, text, std::string(group), std::string(key), true, false};
 }
@@ -233,6 +318,13 @@
             order.push_back(&it->first);
     }
 
+    const auto arranged = [this](Line line, const Layout& layout) {
+        line.text = laidOut(line.text, layout);
+        line.raw = line.text + eol_;
+        return line;
+    };
+
+    GroupLayout groupLayout;
     bool changed = false;
     std::vector<Line> kept;
     kept.reserve(lines_.size() + finals.size());
@@ -249,10 +341,12 @@
                 final.placed = true;
                 const auto eq = line.text.find('=');
                 if (ini::unescapeValue(std::string_view(line.text).substr(eq + 1)) != *wanted) {
-                    line = makeEntry(line.section, line.key, *wanted);
+                    line = arranged(makeEntry(line.section, line.key, *wanted),
+                                    layoutOf(line.text));
                     changed = true;
                 }
             }
+            groupLayout.learn(line.text);
         }
         kept.push_back(std::move(line));
     }
@@ -262,8 +356,13 @@
     std::vector<Line> added;
     for (const std::string* folded : order) {
         const Final& final = finals.at(*folded);
-        if (!final.placed && final.change->value)
-            added.push_back(makeEntry(group, final.change->key, *final.change->value));
+        if (!final.placed && final.change->value) {
+            const std::string& key = final.change->key;
+            added.push_back(arranged(makeEntry(group, key, *final.change->value),
+                                     groupLayout.forKey(key)));
+            // The next key follows this one, as it would in a call of its own.
+            groupLayout.learn(added.back().text);
+        }
     }
     if (added.empty())
         return changed;
